Sampling the ground textures for a comparison frees the track but leaves the ground settings it wrote (texture method, per-pixel lighting, texture size, first window level, mip levels) in place, and so does a sample load that fails. Reading pixels back also leaves the pack alignment, the read buffer or the texture binding changed. Whatever runs next in the same process then works under settings it did not choose. These values should be as the caller had them once the helper is done. A successful sample load must keep its settings, and a drawn frame must keep its view state.

The helpers here work on process-wide state, and two kinds of it leak. The first is the group of ground settings that load_sample_ground writes before load_track. The second is the GL state that a pixel read needs. In both cases the present code sets what it wants and never looks at what was there before.

The settings leak is clearest in sample_ground_textures. It loads the track, completes the textures, copies them out, calls free_track and returns. The comment at the top of the file says that only the copied pixels outlive it, but that is not so: render_texture_option.selected, per_pixel_lighting_allowed, ground_texture_size, ground_texture_level and ground_mipmaps_enabled all keep the sample's values. By then there is no track left that needs them.

A failed load has the same fault. load_sample_ground ends with a conditional expression that returns current_terrain or nullptr, and the nullptr case returns with the settings already overwritten. The caller gets no terrain and has no hint that its configuration has changed. Only the refusal for per-pixel lighting without shaders is clean, because it returns before the first assignment.

Take a process with selected at 4, per_pixel_lighting_allowed at 1 and ground_texture_size at 512, and call sample_ground_textures(2, false, 64). Today it returns with selected at 1, per_pixel_lighting_allowed at 0 and ground_texture_size at 64, so a later load_track builds a different ground from the one configured. With the new code the three values are 4, 1 and 512 again when the call returns, whether the load succeeded or not.

I can't simply restore the settings at the end of load_sample_ground in every case. The benchmarks and the drawing test load a terrain and then go on updating and drawing it, and first_ground_window_level is declared as derived from ground_texture_level. If that setting went back while the track is in use, the updates could skip window levels that the caller expects. So a successful load has to keep the sample's settings, and only a failure puts the old ones back.

That gives two scopes with one mechanism. GroundSettingsGuard notes the five settings when it is constructed and writes them back in its destructor, unless keep() has been called. load_sample_ground makes one after the shader check and calls keep() once load_track has returned 1. sample_ground_textures makes its own before it loads and never calls keep(), so its destructor runs after free_track on the normal path and also on the early return for a failed load.

The alternative is a pair of plain functions that save and restore, called by hand before each return. That works with the few returns there are now, but each new early return would have to remember the call, and that is how this sort of leak comes back. The destructor also covers an exception from one of the vector allocations during the copy, as far as the settings are concerned.

In sample_ground_textures the two guards nest. The outer one holds the caller's values. The one inside load_sample_ground holds the same values, and either restores them on failure or is told to keep the new ones. After a failure the outer guard writes the same values a second time, which does no harm. The order matters on success: the settings must go back after free_track and not before it, and a local object's destructor guarantees that.

I leave track_folder out of the guard on purpose. It is the input of load_track, which documents that it is NULL after a failed load, and writing an earlier name over that NULL would hide the result. After a successful sample it still says "sample", as it does today. I state that in the comment at the top of the file, so that the comment no longer promises more than the code does.

The GL side is smaller but of the same nature. texture_pixels sets GL_PACK_ALIGNMENT to 1 and leaves it there, and it ends by binding texture 0 whatever was bound on the active unit before. If texture 7 is bound and the alignment is 4, reading another texture leaves binding 0 and alignment 1. With the guards in place both come back, as 7 and 4. If nothing was bound before the call, the binding is 0 afterwards, exactly as now.

draw_ground changes the alignment and also selects GL_BACK as the read buffer. The alignment of 1 really is needed during the read: an image 5 pixels wide has 15 bytes a row, and an alignment of 4 would write 16. What is not needed is that either value stays after glReadPixels. Two guards around the read restore both, and since glReadPixels has copied the bytes into client memory by the time it returns, the restoration can't affect the pixels.

I do not extend this to the rest of the state that draw_ground sets up. The terrain mesh benchmark calls draw_ground precisely because it sets the view's state for the draws that follow, so the matrices, the light, the material and the fog parameters have to remain. Wrapping the whole function in a push and pop of the GL attributes would be shorter to write, but it would break that use. The guards therefore cover the read alone.

Each GL guard has a fixed pair of queries and setters, and all of them are old desktop GL calls that come from the header already in use, so no extension loading is involved. The binding query applies to the active texture unit, which is also the unit glBindTexture acts on, so the value noted and the value restored belong together. I delete the copy operations, because a copied guard would restore twice, and the second time possibly at the wrong moment.

A test should set the five settings to values that differ from the sample's, call sample_ground_textures and expect the old values afterwards. It should also check that load_sample_ground leaves selected at method - 1 when it succeeds. For the read-back, it should bind a texture, set the alignment to 4, read a different texture and expect both values unchanged. The failure path needs a track that does not load, which probably means running without the sample's files, so it still has to be checked how easily a test can arrange that.

@@ -3,8 +3,10 @@
  * reads textures back as bytes, and measures how far two sets of such bytes differ. A view goes
  * into the terrain's camera fields, and settle_ground repeats texture update and upkeep until
  * ground_pending finds nothing left. The work runs on global settings and current_terrain and
- * needs a current GL context. sample_ground_textures goes through the whole chain and frees the
- * track at its end, so only the copied pixels outlive it.
+ * needs a current GL context. sample_ground_textures goes through the whole chain, frees the track
+ * at its end and puts the ground settings back to what they were; track_folder stays as the load
+ * left it. Reading pixels back leaves the pack alignment, the read buffer and the texture binding
+ * as they were, while draw_ground leaves the view's matrices, light and fog values set.
  */
 #include "tests/support/ground_view.h"
 
@@ -33,6 +35,49 @@
 // settle_ground gives up after this many frames, so a caller that needs finished textures must
 // still ask ground_pending.
 const int MOST_FRAMES = 5000;
+
+// The three guards below each hold one piece of GL state for a read-back: the constructor notes
+// the current value and sets the one the read needs, and the destructor puts the noted value back.
+
+// Rows packed without padding bytes.
+struct TightPacking {
+    GLint before = 4;
+
+    TightPacking() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &before);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPacking() { glPixelStorei(GL_PACK_ALIGNMENT, before); }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+};
+
+// Pixels read from the back buffer.
+struct BackBufferReading {
+    GLint before = GL_BACK;
+
+    BackBufferReading() {
+        glGetIntegerv(GL_READ_BUFFER, &before);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferReading() { glReadBuffer((GLenum)before); }
+    BackBufferReading(const BackBufferReading&) = delete;
+    BackBufferReading& operator=(const BackBufferReading&) = delete;
+};
+
+// A texture bound on the active unit. The query and the binding both go to that unit, so the unit
+// must not be switched while the guard lives.
+struct BoundTexture {
+    GLint before = 0;
+
+    explicit BoundTexture(int texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, (GLuint)before); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+};
 
 // Multiplies onto the current matrix instead of replacing it, so the modelview must be selected
 // and hold the identity before. f has to be of unit length, as it becomes a row of the rotation
@@ -149,23 +194,24 @@
     std::vector<uint8_t> rgb((size_t)width * height * 3);
     glFinish();
     // The buffer has no room for row padding: with the default alignment of 4, a width of 5 would
-    // write 16 bytes a row instead of 15.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    // write 16 bytes a row instead of 15. Only the read's own state goes back at the end; the
+    // view's state stays for callers that go on drawing.
+    const TightPacking packing;
+    const BackBufferReading reading;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
 }
 
 std::vector<uint8_t> texture_pixels(int texture, int* width, int* height, int level) {
     GLint w = 0, h = 0;
-    glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+    // The caller's texture is bound again and its pack alignment set again on return.
+    const BoundTexture bound(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     // A level that does not exist reports size 0 and yields an empty vector.
     std::vector<uint8_t> px((size_t)w * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     if (w > 0 && h > 0) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     *width = w, *height = h;
     return px;
 }
@@ -178,6 +224,33 @@
     return reinterpret_cast<Model*>(&model);
 }
 const char* stand_in_model_name(const Model*) { return "stand-in"; }
+
+// Notes the settings that load_sample_ground writes and puts them back at the end of its scope,
+// unless keep() has been called. track_folder is not among them: it is the input of load_track,
+// which sets it to NULL itself when a load fails.
+struct GroundSettingsGuard {
+    int method_choice = render_texture_option.selected;
+    int per_pixel = per_pixel_lighting_allowed;
+    int texture_size = ground_texture_size;
+    int first_level = ground_texture_level;
+    int mipmaps = ground_mipmaps_enabled;
+    bool restore = true;
+
+    GroundSettingsGuard() = default;
+    ~GroundSettingsGuard() {
+        if (!restore) return;
+        render_texture_option.selected = method_choice;
+        per_pixel_lighting_allowed = per_pixel;
+        ground_texture_size = texture_size;
+        ground_texture_level = first_level;
+        ground_mipmaps_enabled = mipmaps;
+    }
+    GroundSettingsGuard(const GroundSettingsGuard&) = delete;
+    GroundSettingsGuard& operator=(const GroundSettingsGuard&) = delete;
+
+    // The values written since then stay.
+    void keep() { restore = false; }
+};
 }  // namespace
 
 const ArtServices* art_services_with_stand_in_models() {
@@ -192,8 +265,10 @@
 
 Terrain* load_sample_ground(int method, bool per_pixel, int size) {
     // Refused before any setting is touched. The settings below must be in place before load_track
-    // and keep their new values afterwards.
+    // and keep their new values while the loaded track is in use, because updates after the load
+    // depend on ground_texture_level too. A load that fails puts the old values back.
     if (per_pixel && !shaders_active) return nullptr;
+    GroundSettingsGuard settings;
     // Methods count from 1 and the option from 0, so method 3 selects entry 2.
     render_texture_option.selected = method - 1;
     per_pixel_lighting_allowed = per_pixel ? 1 : 0;
@@ -201,7 +276,9 @@
     ground_texture_level = 0;
     ground_mipmaps_enabled = 1;
     track_folder = "sample";
-    return load_track() == 1 ? current_terrain : nullptr;
+    if (load_track() != 1) return nullptr;
+    settings.keep();
+    return current_terrain;
 }
 
 Textures ground_textures(const Terrain* t, int kind) {
@@ -228,6 +305,9 @@
 
 std::vector<Textures> sample_ground_textures(int method, bool per_pixel, int size) {
     std::vector<Textures> kinds;
+    // The track does not outlive this call, so the settings it was loaded with must not either. The
+    // guard puts the caller's values back after free_track has run.
+    GroundSettingsGuard settings;
     Terrain* t = load_sample_ground(method, per_pixel, size);
     if (!t) return kinds;
     complete_ground(t, camera_view(t, 0));
